WriteLogFile appends to the log file without any check of its size, so the log can keep growing and become hard to open or copy. Once the log reaches 16 MB, the next entry should start a fresh one, with the most recent full log kept beside it.

WriteLogFile builds the entry, takes the name from GetLogFileName and passes both to AppendLogEntry. Nothing in these lines looks at how large the file already is. The program logs its errors, questions and answers through this hook, so a log in constant use probably keeps growing until somebody deletes it by hand. I want a limit that needs no setting and does not affect a log of ordinary size.

I put the check just before the append and do it by renaming. Cutting the old entries out of the file would mean rewriting it while a second copy of the program may be appending, which the comment in WriteLogFile warns about. A rename leaves the old contents whole, and AppendLogEntry then creates the new file as it does for any first entry. I use RenameFileReplacing with a fixed ".old" suffix, not the numbered names of SetFileAside, because those would keep every full log and the disk use would still have no limit. The cost is that an earlier ".old" file is replaced.

Two copies in one folder need care. If both see a full log, the slower one could rename the new, nearly empty log over the full one just put aside. So I take FolderSaveLock and read the size again under it. The first size check stays outside the lock, so ordinary entries never wait for it. The lock is advisory and can be gone without, so in that rare case the race remains. If the rename fails, its result is ignored and the entry still goes to the existing file, because keeping the entry matters more than the limit. A missing file or a folder has the empty stamp with size 0, so the error texts for those cases are reached as they are today.

With a log of 16777215 bytes, the entry is appended to that file both now and afterwards. With 16777216 bytes, the present lines append to it again, while the new ones move it to the ".old" name and the entry becomes the first in a new log. A test should pin down both sizes, the replacement of an earlier ".old" file, and an entry still being written when the rename is refused.

@@ -65,6 +65,22 @@
     if (!Line.IsEmpty())
         Lines.push_back(Line);
     return Lines;
+}
+
+/// The size in bytes from which a log is full: the next entry starts a new one.
+constexpr Int64 MaxLogSize = 16 * 1024 * 1024;
+
+/// Renames a full log to Name + ".old", replacing the one put aside before.
+/// When that fails the entries go on in the full log.
+void PutFullLogAside(const AnsiString& Name)
+{
+    if (FileStampOf(Name).Size < MaxLogSize)
+        return;
+    // Another copy of the program may be doing the same: the size is looked
+    // at again in turn, so that its new log does not replace the full one.
+    const FolderSaveLock Lock(Name);
+    if (FileStampOf(Name).Size >= MaxLogSize)
+        RenameFileReplacing(Name, Name + ".old");
 }
 
 /// The entry's text: blank lines dropped, the rest joined by CR LF and
@@ -124,6 +140,7 @@
     (void)Kind;
     const AnsiString Entry = DateTimeToStr(Now()) + ": " + EntryText(Text) + "\r\n";
     const AnsiString Name = GetLogFileName();
+    PutFullLogAside(Name);
     // Two copies of the program started in one folder write one log: each
     // entry goes to the end as the file is at its write, and a first entry
     // creates the file without emptying one the other copy has just made.
